The dispatcher tests that wait for a task's reply wait forever when the reply does not come. A lost answer, or a second task that does not start beside the first, hangs the test binary with no word on which test is stuck or what did arrive. These waits should end after a generous limit and fail the test, saying how many answers were expected and what was delivered up to then. The side-by-side test should also say when its two jobs did not overlap. What the tests check on a working dispatcher must stay the same.

Fixture::wait_for_answers loops while answers.size() is below n. In each pass it waits up to 50 milliseconds for the queue and then runs what is pending. The 50 milliseconds bound one pass, not the loop, and the comment there says outright that it has no time limit. If the dispatcher ever loses a reply, the loop spins for good and the assertion after it, which would explain the problem, is not reached.

TasksRunSideBySide has a second unbounded wait. Each job calls both_running.arrive_and_wait(), and the comment beside it admits that this deadlocks if the second job never starts. That is exactly the regression the test exists to catch, so the test reports its own subject by hanging. A limit in wait_for_answers alone would not cure this: the blocked job would still sit in the pool, and ~WorkerPool runs every submitted job and joins its threads before it returns. The job therefore needs a limit of its own.

For the fixture I let wait_for_answers return a gtest AssertionResult and have the callers wrap it in ASSERT_TRUE. A void function that calls FAIL() would only return from itself, and the test would carry on; in ExceptionsBecomeErrorsOfTheCommandsForm it would then sit through up to two more full limits. With ASSERT_TRUE the failure carries the caller's line and the test stops there. Marking the function nodiscard keeps a later test from dropping the result unnoticed. The type has to be written ::testing::AssertionResult, because inside skyloft the plain name testing finds the project's own skyloft::testing namespace.

Take the verify_addons test and suppose the three events arrive but the answer is lost. Under the present code the loop runs forever with answers.size() at 0 and n at 1. With the limit, the test fails after 30 seconds with "only 0 of 1 answers arrived within 30 seconds", followed by the three verify-progress entries. I print shell.delivered rather than answers because record() mirrors each answer into that list, so it shows events and answers together in their order. That tells a job that never ran apart from one whose reply went missing.

Now take the side-by-side test with a pool that runs one job at a time. Today the first job blocks in arrive_and_wait() and nothing more happens. With a limit of 10 seconds, the first job gives up and answers with reject_text. The second job then starts, brings the latch to zero and answers with an empty array. The existing comparison against two "ok []" entries fails and shows "the other job did not start within 10 seconds" in the first one. The job's limit is shorter than the fixture's 30 seconds so that this clearer message is the one that appears.

std::latch has no timed wait, so the job counts down once and then polls try_wait with a one-millisecond sleep. The standard allows try_wait to return false spuriously, and the loop simply asks again. A condition variable with a counter would also work, but it takes more state for the same result. On a working pool both jobs see the latch reach zero and return the same empty array as now.

Leaving a test early makes lifetimes matter. The latch is declared after the pools at present, so it is destroyed before them, while a pool's destructor may still be running jobs that touch it. I declare it ahead of the pools. The two invoke calls in that test also ignore their result, so I assert them: a name that is not handled should fail at once instead of using up the whole limit. The dispatcher is still destroyed before the pools, as it already is whenever an ASSERT_TRUE fails; whether unfinished work could touch it then still has to be checked, but it concerns only a test that has already failed.

The limits are meant to be far above what these small jobs need, so a slow machine should not trip them, and the loop checks the answer count before the deadline, so a late answer that has already arrived still counts. A job that is truly stuck can still hold up the pool's destructor, but by then the failure is recorded with its message. The expected answers and their order stay as they are, and those comparisons remain what pins the behaviour down.

@@ -44,15 +44,24 @@
         };
     }
 
-    // Drains the queue on this (the main) thread until n answers arrived.
-    void wait_for_answers(std::size_t n)
+    // Far above what any job here takes, so that only a lost answer reaches it.
+    static constexpr std::chrono::seconds ANSWER_LIMIT { 30 };
+
+    // Drains the queue on this (the main) thread until n answers arrived. Fails, telling what was
+    // delivered, when they have not all arrived within ANSWER_LIMIT.
+    [[nodiscard]] ::testing::AssertionResult wait_for_answers(std::size_t n)
     {
-        // A task's reply shows up only after run_pending runs it; the loop has no time limit and
-        // waits as long as the answer takes.
+        const auto deadline = std::chrono::steady_clock::now() + ANSWER_LIMIT;
+        // A task's reply shows up only after run_pending runs it.
         while (answers.size() < n) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                    << "only " << answers.size() << " of " << n << " answers arrived within " << ANSWER_LIMIT.count()
+                    << " seconds; events and answers so far: " << ::testing::PrintToString(shell.delivered);
             queue.wait_for(std::chrono::milliseconds(50));
             queue.run_pending();
         }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -132,7 +141,7 @@
     EXPECT_TRUE(f.answers.empty());  // a task never answers inside invoke
     // Draining runs the queued items in order, and the job queued its three events before its
     // answer, so the events come first.
-    f.wait_for_answers(1);
+    ASSERT_TRUE(f.wait_for_answers(1));
     EXPECT_EQ(f.shell.delivered, (std::vector<std::string> {
                                      "verify-progress [1,3]", "verify-progress [2,3]", "verify-progress [3,3]", "ok []" }));
 }
@@ -144,11 +153,11 @@
     Dispatcher dispatcher(table(f), f.queue, runtime, blocking);
     // Each call waits for its answer before the next starts, so the order of f.answers is fixed.
     ASSERT_TRUE(dispatcher.invoke("scan_community", json::Value::object(), f.record()));
-    f.wait_for_answers(1);
+    ASSERT_TRUE(f.wait_for_answers(1));
     ASSERT_TRUE(dispatcher.invoke("fetch_feed", json::Value::object(), f.record()));
-    f.wait_for_answers(2);
+    ASSERT_TRUE(f.wait_for_answers(2));
     ASSERT_TRUE(dispatcher.invoke("sync_addons", json::Value::object(), f.record()));
-    f.wait_for_answers(3);
+    ASSERT_TRUE(f.wait_for_answers(3));
     // ErrorForm::Text gives a quoted string; ErrorForm::CommandError wraps the same text in an
     // object with kind other and null resetAt and retryAfter.
     EXPECT_EQ(f.answers, (std::vector<std::string> {
@@ -161,20 +170,29 @@
 TEST(Dispatcher, TasksRunSideBySide)
 {
     Fixture f;
+    // Each job waits until two have arrived, so the test can only pass if two jobs run on
+    // different threads at once. Declared before the pools, whose destructors finish jobs that
+    // use it.
+    std::latch both_running(2);
     WorkerPool runtime(2), blocking(8);
-    // Each job blocks until two have arrived, so the test can only finish if two jobs run on
-    // different threads at once.
-    std::latch both_running(2);
     std::vector<CommandSpec> commands = { { "move_to_library", Runs::Task, ErrorForm::Text, [&](const json::Value&) -> Start {
                                                return Job([&]() -> Answer {
-                                                   both_running.arrive_and_wait();  // deadlocks if the second never starts
+                                                   both_running.count_down();
+                                                   // A latch has no timed wait, so poll it; the limit is
+                                                   // shorter than ANSWER_LIMIT so that this error is seen.
+                                                   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                                                   while (!both_running.try_wait()) {
+                                                       if (std::chrono::steady_clock::now() >= deadline)
+                                                           return reject_text("the other job did not start within 10 seconds");
+                                                       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                                   }
                                                    return json::Value::array();
                                                });
                                            } } };
     Dispatcher dispatcher(std::move(commands), f.queue, runtime, blocking);
-    dispatcher.invoke("move_to_library", json::Value::object(), f.record());
-    dispatcher.invoke("move_to_library", json::Value::object(), f.record());
-    f.wait_for_answers(2);
+    ASSERT_TRUE(dispatcher.invoke("move_to_library", json::Value::object(), f.record()));
+    ASSERT_TRUE(dispatcher.invoke("move_to_library", json::Value::object(), f.record()));
+    ASSERT_TRUE(f.wait_for_answers(2));
     EXPECT_EQ(f.answers, (std::vector<std::string> { "ok []", "ok []" }));
 }
 
